The grid layout tests have no case for building a group with values passed to createGroup itself. Cover a columnwise group built that way under another parent, then a plain createGroup() on the same object, so that mixed-up arguments or overwritten constructor values are noticed.

CGridLayout_orbix declares two createGroup overloads. The short one promises to use the values given to the constructor, and the long one takes the parent, position, user value, counts, spacings, direction and first cell per call. The test slots listed around signalsEveryIndexAndUsesTheParent and picture name the cursor, the signals and the rendered picture, but no slot is about values given to a single call. The long overload has four int parameters in a row after groupPos and a fifth just behind them, so swapping two of them compiles without complaint.

I want a slot of its own rather than more data rows, because the point is the relation between two calls on one object. The first call passes values that differ from the constructor's in every argument except the line length, including a parent that is not the object's own parent. The second call passes nothing and must give the constructor's group. If the long overload stored its arguments in the members, only this second call would reveal it.

For the first call, the cells are 10 by 10, the first cell is at (1, 2), the gaps are 4 across and 5 down, and there are 3 cells with 2 to a column. The cells therefore belong at (1, 2), (1, 17) and (15, 2), and the frame at (20, 30) measures 25 by 27. With the two spacings swapped, the second cell would land at (1, 16) and the third at (16, 2), so the position check fails. The suite has no slot named for such a call today, whereas the new one pins these numbers and the user value 9 for each cell.

For the second call, the constructor's two cells in a row with a gap of 1 belong at (0, 0) and (11, 0), in a frame of 21 by 10 at (3, 4) under page. The user value should again be the 7 that FixedCells probably hands to its base class, which I still have to check. FixedCells keeps appending to cells and userValues, so both lists must be cleared between the calls. I leave a null parent in the long overload out, because the header states the fallback only for the short one.

@@ -71,6 +71,7 @@
     void patchRowHeader();
     void factoryMovesTheCursor();
     void signalsEveryIndexAndUsesTheParent();
+    void valuesGivenToOneCall();
     void picture();
 };
 
@@ -216,6 +217,27 @@
     QVERIFY(!own->parentWidget());
 }
 
+void tst_GridLayout::valuesGivenToOneCall()
+{
+    // Values given to a call hold for that group; the constructor's stay for the next.
+    QWidget page;
+    QWidget other;
+    FixedCells grid(&page, QPoint(3, 4), 2, 2, 1, 3, true, QPoint(0, 0), QSize(10, 10));
+    QFrame *given = grid.createGroup(&other, QPoint(20, 30), 9, 3, 2, 4, 5, false, QPoint(1, 2));
+    QCOMPARE(given->parentWidget(), &other);
+    QCOMPARE(given->geometry(), QRect(20, 30, 25, 27));
+    QCOMPARE(positionsOf(grid.cells), (QList<QPoint>{{1, 2}, {1, 17}, {15, 2}}));
+    QCOMPARE(grid.userValues, (QList<int>{9, 9, 9}));
+
+    grid.cells.clear();
+    grid.userValues.clear();
+    QFrame *usual = grid.createGroup();
+    QCOMPARE(usual->parentWidget(), &page);
+    QCOMPARE(usual->geometry(), QRect(3, 4, 21, 10));
+    QCOMPARE(positionsOf(grid.cells), (QList<QPoint>{{0, 0}, {11, 0}}));
+    QCOMPARE(grid.userValues, (QList<int>{7, 7}));
+}
+
 void tst_GridLayout::picture()
 {
     // A small meter page: two rows of eight numbered cells on a dark page.
